The drum tests that compare two rendered blocks sample by sample mostly look at the main output, so a sound that reaches the wrong group bus still passes. When such a comparison fails, the report is two long float lists that rarely show where the sounds part. Please have the variation, state and refused-state sound comparisons cover all eight outputs, and have the sample-equality checks say where the difference starts. The state round trip should also compare a drum from each group, not just the two snares, because the stored state covers the whole kit.

The helper `firstSnareBlock` plays one hit on a fresh processor and returns `busSamples(*block, 0, kBlock)`, which is the main output only. The variation test, the state round trip, the reactivation test and the refused-state test all build their sound comparisons on it. Each of them therefore says something about bus 0 and nothing about the seven group buses.

That matters for this instrument because a drum is meant to appear both in the main and on its own group bus. Suppose loading a state left the main mix correct but sent the snare to bus 3 instead of bus 2. Under the present lines `EXPECT_EQ(fromState, chosen)` compares two equal main vectors and passes. A host that records the group outputs separately would get the wrong tracks, and none of these four comparisons would notice.

The second weakness is what a failure says. These checks use `EXPECT_EQ` on `std::vector<float>`, and `busSamples` puts both channels one after the other, so each vector holds 1024 values for a block of 512. GoogleTest prints only the first 32 elements of a long container. If two sounds agree at the start and part later, the report shows two beginnings that look the same.

Take two vectors that first differ at index 700, where one holds 0.25 and the other 0.5, with three differing values altogether. Today the failure prints the first 32 values of each, all equal. With the new comparison the message reads "channel 1 differs first at sample 188: 0.25 against 0.5, 3 of 1024 samples differ", because index 700 lies 188 values into the second half. That tells me the channel, the time and how widespread the fault is.

I start with a type for a whole block, `Sound`, which is one vector per output bus in bus order, and a function `soundOf` that fills it by calling `busSamples` for each bus. Reusing `busSamples` keeps one definition of the channel layout. I keep these in the fixture beside `run`, since they serve only these tests and the shared support header does not need to change.

The comparison comes in two layers. `sameSamples` takes two vectors from `busSamples` and returns a `testing::AssertionResult`, and `sameSound` applies it to every bus and collects a line for each bus that differs. In the misrouting example above, the failure then lists bus 2 and bus 3, which points at routing straight away. If I stopped at the first bus that differs, that pair would be hidden.

An alternative is to flatten all eight buses into one vector and keep `EXPECT_EQ`. That would widen the coverage with very little code, but it makes the report worse: a fault on the hi-hat bus would sit thousands of values behind the 32 that are printed. Another alternative is an `ASSERT_EQ` inside a loop over samples. It names a position, but it stops at the first difference and cannot say how many samples or buses are affected.

Some details of `sameSamples` need care. It checks the sizes first, so the three-iterator form of `std::mismatch` cannot read past the second vector, and the division by the channel length is reached only when a difference has been found. A NaN never equals anything, itself included, so a NaN in the output still counts as a difference, exactly as it does with vector equality today. The comparison stays exact and I add no tolerance, because these tests are about identical rendering.

The inequality in `VariationsChangeTheSound` must not simply move to the new type. Comparing two whole `Sound` values with `EXPECT_NE` would be satisfied by a difference on any one bus, which is weaker than today's requirement that the main differs. I therefore check bus 0 and bus 2 separately for a difference, and require the other six buses to be equal. A snare variation should be heard in the main and on the snare bus and nowhere else.

`StateRoundTripPlaysTheStoredKitAndVariations` has a further gap. Its state holds a kit, a value for each of six variations and the extra eighth float, yet the sound check plays only pitches 38 and 40, both snares. A load that restored the snare and left the kick or the ride on the default kit would go unheard here. The wider pitch list covers kick, snare, snare 2, toms, crash, ride, closed hi-hat and sticks, which touches each of the seven group buses.

The expectation for those extra pitches follows from the rest of the program. The kit-change test shows that kit 0.25 stores 0.125, 1/7, 2/3, 1/3, 0.2 and 0.5 for the six variations, and the stored state differs from those only in its snare value of 5/7. The reference path selects that kit and then changes only parameter 103, so both processors end up with the same selections. The stored 0.5 in the last float is probably irrelevant to the sound, since the snare comparison already ignores it successfully.

Once the helper plays a kick or a ride, the name `firstSnareBlock` is misleading, so I rename it to `firstHitBlock`. The pitch argument keeps its default of 38, which means the calls that want the snare read as before. The comment above it also needs correcting, because it speaks of a processor prepared by setUp while the code calls the `prepare` argument.

In `EachDrumSoundsOnItsGroupBusAndTheMain` the check that the group bus equals the main already covers the right buses, so only its report improves. I use `sameSamples` there directly, because it compares two buses of one block and not two blocks. The reactivation and refused-state tests compare `soundOf(*block)` with the helper's result, so both sides carry all eight buses.

What the tests should pin down is that two ways of reaching the same settings render identically on every output, and that a refused state leaves every output as on a fresh processor. No equality check becomes looser: bus 0 is still compared exactly wherever it was before. The plug-in itself needs no change, and the extra cost is one pair of short renders for each added pitch plus copying seven more buses, which is small for an integration test.

@@ -47,8 +47,58 @@
         block.inputChanges.clear();
     }
 
-    // The snare's first block after a hit, on a fresh processor prepared by setUp.
-    template <typename Prepare> std::vector<float> firstSnareBlock(Prepare&& prepare, int16 pitch = 38)
+    // One full block as the host receives it: busSamples of every output, in bus order.
+    using Sound = std::vector<std::vector<float>>;
+
+    static Sound soundOf(ProcessBlock& block)
+    {
+        Sound sound;
+        for (int bus = 0; bus < zelk::test::kDrumsBuses; ++bus)
+            sound.push_back(busSamples(block, bus, kBlock));
+        return sound;
+    }
+
+    // Compares two results of busSamples exactly. A failure names the first difference by channel
+    // and sample, and counts the samples that differ.
+    static testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (inA == a.end())
+            return testing::AssertionSuccess() << "all samples are equal";
+
+        const auto index = static_cast<size_t>(inA - a.begin());
+        size_t differing = 0;
+        for (size_t i = index; i < a.size(); ++i)
+            if (a[i] != b[i])
+                ++differing;
+        // The two channels lie one after the other, so each fills half of the vector.
+        const size_t perChannel = a.size() / 2;
+        return testing::AssertionFailure()
+               << "channel " << index / perChannel << " differs first at sample " << index % perChannel
+               << ": " << *inA << " against " << *inB << ", " << differing << " of " << a.size()
+               << " samples differ";
+    }
+
+    // Compares two sounds on every bus. A failure has one line for each bus that differs.
+    static testing::AssertionResult sameSound(const Sound& a, const Sound& b)
+    {
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+        for (size_t bus = 0; bus < a.size(); ++bus) {
+            const auto result = sameSamples(a[bus], b[bus]);
+            if (!result) {
+                differences << "\nbus " << bus << ": " << result.message();
+                same = false;
+            }
+        }
+        return same ? testing::AssertionSuccess() : differences;
+    }
+
+    // Every bus of the first block after a hit, on a fresh processor that prepare has set up. The
+    // hit is the snare's unless pitch names another drum.
+    template <typename Prepare> Sound firstHitBlock(Prepare&& prepare, int16 pitch = 38)
     {
         // A new processor for each call keeps the preparations from affecting one another, so
         // their blocks can be compared sample by sample.
@@ -59,7 +109,7 @@
         prepare(*plugin, *block);
         block->events.addNoteOn(0, pitch, 1.0f);
         run(*plugin, *block);
-        return busSamples(*block, 0, kBlock);
+        return soundOf(*block);
     }
 };
 
@@ -251,7 +301,7 @@
         EXPECT_GT(busPeak(*block, 0, 100, kBlock), 1e-3f);
         for (int bus = 1; bus < zelk::test::kDrumsBuses; ++bus)
             if (bus == c.bus)
-                EXPECT_EQ(busSamples(*block, bus, kBlock), busSamples(*block, 0, kBlock));
+                EXPECT_TRUE(sameSamples(busSamples(*block, bus, kBlock), busSamples(*block, 0, kBlock)));
             else
                 EXPECT_EQ(busPeak(*block, bus, 0, kBlock), 0.0f) << bus;
     }
@@ -412,15 +462,20 @@
 
 TEST_F(DrumsBundle, VariationsChangeTheSound)
 {
-    const auto standard = firstSnareBlock([](Plugin&, ProcessBlock&) {});
+    const auto standard = firstHitBlock([](Plugin&, ProcessBlock&) {});
     // Setting the variation by parameter and by key 72 must give identical samples.
-    const auto snare3 = firstSnareBlock([](Plugin&, ProcessBlock& b) { b.inputChanges.add(103, 3.0 / 7); });
-    const auto byKey = firstSnareBlock([](Plugin&, ProcessBlock& b) { b.events.addNoteOn(0, 72, 1.0f); });
-    EXPECT_NE(standard, snare3);
-    EXPECT_EQ(snare3, byKey);
+    const auto snare3 = firstHitBlock([](Plugin&, ProcessBlock& b) { b.inputChanges.add(103, 3.0 / 7); });
+    const auto byKey = firstHitBlock([](Plugin&, ProcessBlock& b) { b.events.addNoteOn(0, 72, 1.0f); });
+    // The variation is heard in the main and on the snare bus, and on no other.
+    for (size_t bus = 0; bus < standard.size(); ++bus)
+        if (bus == 0 || bus == 2)
+            EXPECT_NE(standard[bus], snare3[bus]) << bus;
+        else
+            EXPECT_TRUE(sameSamples(standard[bus], snare3[bus])) << bus;
+    EXPECT_TRUE(sameSound(snare3, byKey));
     // a key in the block's list applies to the whole block, whatever its offset
-    const auto lateKey = firstSnareBlock([](Plugin&, ProcessBlock& b) { b.events.addNoteOn(400, 72, 1.0f); });
-    EXPECT_EQ(snare3, lateKey);
+    const auto lateKey = firstHitBlock([](Plugin&, ProcessBlock& b) { b.events.addNoteOn(400, 72, 1.0f); });
+    EXPECT_TRUE(sameSound(snare3, lateKey));
 }
 
 TEST_F(DrumsBundle, KeysLaterInTheBlockThanAHitApplyInListOrder)
@@ -498,21 +553,22 @@
     ASSERT_EQ(loaded->setState(drumsState(stored)), kResultOk);
     EXPECT_EQ(drumsStateFloats(loaded->getState()), stored);
 
-    // the same sounds as when the host had chosen the kit and then the snare
-    for (int16 pitch : {38, 40}) { // snare and snare 2 (kit only)
+    // the same sounds as when the host had chosen the kit and then the snare, in every group:
+    // kick, snare, snare 2 (kit only), toms, crash, ride, closed hi-hat, sticks
+    for (int16 pitch : {36, 38, 40, 41, 49, 51, 42, 31}) {
         SCOPED_TRACE(pitch);
-        const auto fromState = firstSnareBlock(
+        const auto fromState = firstHitBlock(
             [&](Plugin& p, ProcessBlock&) { ASSERT_EQ(p.setState(drumsState(stored)), kResultOk); }, pitch);
         // The kit is chosen in a block of its own. The snare change then rides in the same block
         // as the hit.
-        const auto chosen = firstSnareBlock(
+        const auto chosen = firstHitBlock(
             [](Plugin& p, ProcessBlock& b) {
                 b.inputChanges.add(101, 0.25);
                 run(p, b);
                 b.inputChanges.add(103, 5.0f / 7);
             },
             pitch);
-        EXPECT_EQ(fromState, chosen);
+        EXPECT_TRUE(sameSound(fromState, chosen));
     }
 }
 
@@ -520,7 +576,7 @@
 {
     const std::vector<float> stored{0.25f, 0.125f, 5.0f / 7, 2.0f / 3, 1.0f / 3, 0.2f, 0.5f, 0.0f};
     // The reference sound comes from a state loaded into an already active processor.
-    const auto expected = firstSnareBlock([&](Plugin& p, ProcessBlock&) { p.setState(drumsState(stored)); });
+    const auto expected = firstHitBlock([&](Plugin& p, ProcessBlock&) { p.setState(drumsState(stored)); });
 
     Plugin plugin(module);
     // Here the state is loaded before setup and activation. A deactivate/activate cycle must keep
@@ -534,7 +590,7 @@
     auto block = plugin.makeBlock(kBlock);
     block->events.addNoteOn(0, 38, 1.0f);
     run(plugin, *block);
-    EXPECT_EQ(busSamples(*block, 0, kBlock), expected);
+    EXPECT_TRUE(sameSound(soundOf(*block), expected));
 }
 
 TEST_F(DrumsBundle, ShortOrInvalidStatesChangeNothing)
@@ -570,7 +626,7 @@
         // the engine still plays the standard snare
         block->events.addNoteOn(0, 38, 1.0f);
         run(*plugin, *block);
-        EXPECT_EQ(busSamples(*block, 0, kBlock), firstSnareBlock([](Plugin&, ProcessBlock&) {}));
+        EXPECT_TRUE(sameSound(soundOf(*block), firstHitBlock([](Plugin&, ProcessBlock&) {})));
     }
 }
 
